The terrain DEM tests compare the verdict of checkElevations and the sentence of a refusal, but they look at none of the figures the check hands back in elevation_check. A miscount of cells with data or infinite cells, or a wrong range of elevations, goes unnoticed. The tests should pin the three counts in each elevation case and the range for accepted DEMs. Tile windows should have their cells with data, implausible cells and, where accepted, highest elevation pinned. DEMs that mix nodata with real, infinite or impossible elevations should be covered too.

checkElevations answers in three ways: a code, a sentence when it refuses, and an elevation_check. The tests here compare the code in each case and the sentence where the elevation table expects a refusal. The elevation_check is declared and passed in, but nothing reads it afterwards. The header gives its fields definite meanings: cells_with_data counts elevations land has, infinite counts cells of either infinity, implausible counts cells outside the two limits, and lowest and highest are in metres over the cells with data.

For refusals, the sentence gives indirect cover of one figure. In "voids of -1e30" the text says that 3 cells are impossible, so a wrong implausible count probably shows there. Nothing says that exactly one cell, the 140 m one, counts as data. For accepted DEMs the gap is wider, because there is no sentence at all. "hills" passes whether the check reports four cells with data or none, and whatever range it reports.

The inputs have a second gap. The elevation table has a DEM that is all nodata, one that is all infinite and one that mixes infinite cells with ordinary ones. No row puts nodata beside real elevations. That matters because the nodata value of these files is -9999, which is itself below the -500 m limit. Judging the limits before recognising nodata would refuse an ordinary DEM with a few empty cells.

I therefore add a "some nodata" row with -9999, 140, 150 and 160. It expects TERRAIN_OK, three cells with data, no infinite cell, no implausible cell and a range of 140 to 160 m. The "one of each kind" row holds one nodata cell, one infinite cell, one of 1e30 and one of 140 m. It expects a refusal that names 1 cell and 1e+30 m, with each of the three counts at 1. The nodata cell belongs to none of them, so the counts add up to three of the four cells.

The expected figures go into the existing table rather than into a test of their own. Each row already builds a file and runs the check on it, so a separate test would repeat the same inputs and could drift away from them. The cost is that every row gains five values. I fill them all in, including zeros for the range of refused rows, so that no row relies on omitted initialisers.

I compare the range only where the code is TERRAIN_OK. The header ties lowest and highest to the cells with data, so they have no meaning when there are none, as in the all-infinite and all-nodata rows, and a test should not fix a value for them. For the other refused rows the range is defined by that wording, but the counts already describe the result and the range matters most for a DEM that goes on to a run. The comment on the two fields says that they apply to accepted DEMs.

The feet rows make the range worth checking. "29000 feet" holds 1000, 29000, 1200 and 1100 ft, so the accepted range is 304.8 to 8839.2 m. At present a check that judged in metres but reported its range in feet would pass this row. With the new comparison it would report 1000 and 29000 and fail. These values go through a float, so I allow 1e-2 m, which is far wider than the rounding of a float near 8839 and far smaller than any confusion of units.

The order inside the loop matters. The cancelled call further down in the same iteration probably receives the same elevation_check, and what it leaves there is not something to rely on. The new comparisons therefore stand before the cancel flag is made, directly after the verdict and the sentence. The counts are compared in refused cases too, since implausible could hardly have a purpose if it were not filled on a refusal.

The tile test has the same weakness in another form. It checks the window a job reads and whether that window is refused, but a verdict alone is a coarse sign of which cells were read. For "unshaded, tile 0,0 of 10" any set of cells that misses the bad one gives TERRAIN_OK. The count settles the number: a 10 by 10 window has 100 cells with data. Tile 3,0 has 99 and one implausible cell, the 400 m window of 36 columns has 359 and one, and the whole DEM has 399 and one.

A count does not say where the cells lie, so I also give the DEM one cell of 500 m in column 32, row 0, while the other ordinary cells stay at 300 m. The window for 300 m has columns 0 to 31 and must report 300 as its highest elevation. The window for 330 m has columns 0 to 32 and must report 500. A read that is shifted or one column short changes one of those answers. The 500 m cell is plausible land, so no verdict changes, and the cell of -1e30 in column 35 remains the only bad one.

One comment becomes misleading with these comparisons. It says that infinite cells are neither counted nor refused while a finite cell remains, yet they have a count of their own, and "some infinite" now expects 2 there. I reword it to say that they are counted apart, and I add why -9999 must be recognised as nodata before the limits are applied. The comment above the test also mentions the counts and the range.

Nothing in the terrain core needs to change, and the existing comparisons of codes, sentences and windows stay as they are. The new expectations come from the header's description of the fields and from arithmetic on the inputs. If one of them fails, either the counting or that description is wrong, and each message carries the case's name, so the failing row is easy to find.

@@ -206,32 +206,44 @@
 
 // Cells of elevations no land has are counted and refused, in metres
 // whatever the DEM's unit; a DEM with no elevation at all is refused, infinite
-// cells counting as none.
+// cells counting as none. What the check counted is compared in every case,
+// and the range of the elevations where the DEM is accepted.
 TEST(TerrainDemChecks, ElevationsNoLandHasAreRefused) {
     temp_dir dir;
     const float inf = std::numeric_limits<float>::infinity();
     // -500 itself and 8999 pass, while -500.5 does not. Feet are turned into metres before
     // judging: 30000 ft is 9144 m and refused, while 29000 ft is 8839.2 m and kept. Infinite cells
-    // are neither counted nor refused while a finite cell remains. All nodata and all infinite get
-    // different sentences.
+    // are counted apart and not refused while a finite cell remains. All nodata and all infinite
+    // get different sentences. Nodata, -9999, lies below -500 itself, so it has to be told from an
+    // elevation before the limits are applied; it is in none of the counts.
     const struct {
         const char *what;
         std::vector<float> z;   // 2 x 2 cells
         const char *unit;
         int code;
         std::string says;
+        long with_data;
+        long infinite;
+        long implausible;
+        double lowest;          // metres, of an accepted DEM; 0 for the others
+        double highest;
     } cases[] = {
-        {"hills", {120.0f, 140.0f, -500.0f, 8999.0f}, nullptr, TERRAIN_OK, ""},
+        {"hills", {120.0f, 140.0f, -500.0f, 8999.0f}, nullptr, TERRAIN_OK, "", 4, 0, 0, -500.0, 8999.0},
         {"voids of -1e30", {-1e30f, 140.0f, 1e30f, 1e30f}, nullptr, TERRAIN_IMPLAUSIBLE,
-         "3 cells have elevations no land has (below -500 m or above 9000 m), such as -1e+30 m"},
+         "3 cells have elevations no land has (below -500 m or above 9000 m), such as -1e+30 m", 1, 0, 3, 0.0, 0.0},
         {"one below the Dead Sea's shore", {120.0f, -500.5f, 130.0f, 140.0f}, nullptr, TERRAIN_IMPLAUSIBLE,
-         "1 cell has an elevation no land has (below -500 m or above 9000 m), such as -500.5 m"},
+         "1 cell has an elevation no land has (below -500 m or above 9000 m), such as -500.5 m", 3, 0, 1, 0.0, 0.0},
         {"30000 feet", {1000.0f, 30000.0f, 1200.0f, 1100.0f}, "ft", TERRAIN_IMPLAUSIBLE,
-         "1 cell has an elevation no land has (below -500 m or above 9000 m), such as 9144 m"},
-        {"29000 feet", {1000.0f, 29000.0f, 1200.0f, 1100.0f}, "ft", TERRAIN_OK, ""},
-        {"all infinite", {inf, -inf, inf, -inf}, nullptr, TERRAIN_IMPLAUSIBLE, "every cell of the DEM is nodata or infinite"},
-        {"all nodata", {-9999.0f, -9999.0f, -9999.0f, -9999.0f}, nullptr, TERRAIN_IMPLAUSIBLE, "every cell of the DEM is nodata"},
-        {"some infinite", {inf, 140.0f, 150.0f, -inf}, nullptr, TERRAIN_OK, ""},
+         "1 cell has an elevation no land has (below -500 m or above 9000 m), such as 9144 m", 3, 0, 1, 0.0, 0.0},
+        {"29000 feet", {1000.0f, 29000.0f, 1200.0f, 1100.0f}, "ft", TERRAIN_OK, "", 4, 0, 0, 304.8, 8839.2},
+        {"all infinite", {inf, -inf, inf, -inf}, nullptr, TERRAIN_IMPLAUSIBLE,
+         "every cell of the DEM is nodata or infinite", 0, 4, 0, 0.0, 0.0},
+        {"all nodata", {-9999.0f, -9999.0f, -9999.0f, -9999.0f}, nullptr, TERRAIN_IMPLAUSIBLE,
+         "every cell of the DEM is nodata", 0, 0, 0, 0.0, 0.0},
+        {"some infinite", {inf, 140.0f, 150.0f, -inf}, nullptr, TERRAIN_OK, "", 2, 2, 0, 140.0, 150.0},
+        {"some nodata", {-9999.0f, 140.0f, 150.0f, 160.0f}, nullptr, TERRAIN_OK, "", 3, 0, 0, 140.0, 160.0},
+        {"one of each kind", {-9999.0f, inf, 1e30f, 140.0f}, nullptr, TERRAIN_IMPLAUSIBLE,
+         "1 cell has an elevation no land has (below -500 m or above 9000 m), such as 1e+30 m", 1, 1, 1, 0.0, 0.0},
     };
     for (const auto &c : cases) {
         // One file per case, named by its description.
@@ -248,6 +260,14 @@
         if (c.code != TERRAIN_OK) {
             EXPECT_EQ(refusal, c.says) << c.what;
         }
+        EXPECT_EQ(check.cells_with_data, c.with_data) << c.what;
+        EXPECT_EQ(check.infinite, c.infinite) << c.what;
+        EXPECT_EQ(check.implausible, c.implausible) << c.what;
+        if (c.code == TERRAIN_OK) {
+            // A centimetre is room for the rounding of feet into metres, not for a range in feet.
+            EXPECT_NEAR(check.lowest, c.lowest, 1e-2) << c.what;
+            EXPECT_NEAR(check.highest, c.highest, 1e-2) << c.what;
+        }
         // A flag already set before the call gives TERRAIN_CANCELLED in every case, the refused
         // ones too, so cancelling is decided before any verdict.
         std::atomic<bool> cancel{true};
@@ -266,6 +286,9 @@
     std::vector<float> z(static_cast<size_t>(w) * h, 300.0f);
     // The one bad cell is index 5 * 40 + 35 = 235, inside tile 3, which covers columns 30 to 39.
     z[static_cast<size_t>(5) * w + 35] = -1e30f;   // column 35, row 5
+    // The highest land stands in the last column the 330 m window reads, one beyond the 300 m
+    // window's last.
+    z[32] = 500.0f;   // column 32, row 0
     ASSERT_TRUE(writeDemFile(dir.at("dem.tif"), w, h, z, "EPSG:32610", 30.0, 497900.0, 4875090.0));
     dem_source dem;
     std::string refusal;
@@ -282,13 +305,16 @@
         map_extent tile;
         map_window reads;
         int code;
+        long with_data;        // with implausible, every cell of reads
+        long implausible;
+        double highest;        // metres, of an accepted window; 0 for the others
     } cases[] = {
-        {"unshaded, tile 0,0 of 10", false, 5000.0, {0, 0, 10}, {0, 0, 10, 10}, TERRAIN_OK},
-        {"unshaded, tile 3,0 of 10", false, 5000.0, {3, 0, 10}, {30, 0, 10, 10}, TERRAIN_IMPLAUSIBLE},
-        {"300 m around tile 1,0", true, 300.0, {1, 0, 10}, {0, 0, 32, 10}, TERRAIN_OK},
-        {"330 m around tile 1,0", true, 330.0, {1, 0, 10}, {0, 0, 33, 10}, TERRAIN_OK},
-        {"400 m around tile 1,0", true, 400.0, {1, 0, 10}, {0, 0, 36, 10}, TERRAIN_IMPLAUSIBLE},
-        {"the whole DEM", true, 300.0, {0, 0, 0}, {0, 0, 40, 10}, TERRAIN_IMPLAUSIBLE},
+        {"unshaded, tile 0,0 of 10", false, 5000.0, {0, 0, 10}, {0, 0, 10, 10}, TERRAIN_OK, 100, 0, 300.0},
+        {"unshaded, tile 3,0 of 10", false, 5000.0, {3, 0, 10}, {30, 0, 10, 10}, TERRAIN_IMPLAUSIBLE, 99, 1, 0.0},
+        {"300 m around tile 1,0", true, 300.0, {1, 0, 10}, {0, 0, 32, 10}, TERRAIN_OK, 320, 0, 300.0},
+        {"330 m around tile 1,0", true, 330.0, {1, 0, 10}, {0, 0, 33, 10}, TERRAIN_OK, 330, 0, 500.0},
+        {"400 m around tile 1,0", true, 400.0, {1, 0, 10}, {0, 0, 36, 10}, TERRAIN_IMPLAUSIBLE, 359, 1, 0.0},
+        {"the whole DEM", true, 300.0, {0, 0, 0}, {0, 0, 40, 10}, TERRAIN_IMPLAUSIBLE, 399, 1, 0.0},
     };
     for (const auto &c : cases) {
         map_options options;
@@ -303,6 +329,11 @@
             << c.what << ": " << reads.x0 << "," << reads.y0 << "," << reads.width << "," << reads.height;
         elevation_check check;
         EXPECT_EQ(checkElevations(&dem, &reads, nullptr, &check, &refusal), c.code) << c.what << ": " << refusal;
+        EXPECT_EQ(check.cells_with_data, c.with_data) << c.what;
+        EXPECT_EQ(check.implausible, c.implausible) << c.what;
+        if (c.code == TERRAIN_OK) {
+            EXPECT_NEAR(check.highest, c.highest, 1e-2) << c.what;
+        }
     }
     closeDem(&dem);
 }
